Sending pulses while port B is an input silently turns it into an output, which clears every output latch on the card. Add a `--keep-ports` option to `pulse` that refuses in that case, with a clear message, so levels already being driven survive.

Before it sends anything, `RunPulse` calls `EnsurePortDirection(Reg::Config::PortBInput, false)`. When port B already drives its pins, that call writes nothing. When port B is an input, it performs a mode-set, and the comment above it says what that costs: every output latch is cleared. A script that holds levels on port A or C therefore loses them as a side effect of asking for a pulse on port B, and has no way to object.

The default has to stay, because the command deliberately matches what the window does on opening. I prefer an opt-in flag to saving the latches and writing them back, since restoring them would still let the pins drop for a moment. With the flag set, I read the port block, take its `Reg::PortConfig` byte and test it with `Reg::Config::IsInput` for the chosen bit. If port B is an input, the command ends before `EnsurePortDirection` is reached. I use `CardError` rather than `UsageError` because the command line is well formed and it is the card's state that prevents the pulse, so the exit status is 1.

Take a configuration byte of 0x82, with port B as input and the other ports as outputs, and a pulse on bit 8. At present the direction bit 0x02 is cleared, the mode-set writes 0x80, and a port C latch holding 0xFF falls to 0. With `--keep-ports`, 0x82 & 0x02 is non-zero, so the command reports that port B is an input and writes nothing. With 0x80 the test is false, and the command carries on to an `EnsurePortDirection` call that has nothing to change.

A test should pin down three cases: input with the flag gives the card error and no register write, output with the flag proceeds as it does without it, and input without the flag still switches the port. The help text needs an entry that states the reason for refusing, because the loss of latches is not obvious from the option's name.

@@ -189,6 +189,18 @@
     const bool highGoing = parser.isSet(QStringLiteral("high-going"));
     // True when --no-start is given: the bit is programmed but not started.
     const bool autoOutput = parser.isSet(QStringLiteral("no-start"));
+
+    // A mode-set clears the latches of all the ports, so with --keep-ports an input port B ends
+    // the command here, before anything is written. It is a card error: the command line is
+    // sound, and only the state of the card stands in its way.
+    if (parser.isSet(QStringLiteral("keep-ports"))) {
+        const uint8_t config = ReadPortBlock()[Reg::PortConfig];
+        if (Reg::Config::IsInput(config, uint32_t(bit)))
+            throw CardError(
+                QStringLiteral("port B is an input, and making it an output clears every output "
+                               "latch; nothing is sent on bit %1 (--keep-ports)")
+                    .arg(bit));
+    }
 
     // Port B drives its pins, as the window makes it on opening; a mode-set only when it must
     // change, since it clears every output latch.
@@ -252,6 +264,9 @@
          QStringLiteral("T")},
         {QStringLiteral("inactive"), QStringLiteral("Inactive side, as --active (default 1us)."),
          QStringLiteral("T")},
+        {QStringLiteral("keep-ports"),
+         QStringLiteral("Refuse when port B is an input, instead of making it an output, which "
+                        "clears every output latch.")},
         {QStringLiteral("no-start"),
          QStringLiteral("Program the bit without starting it (auto output pulse).")},
     });
